When the seat loses its pointer, keyboard or touch device, or when the seat itself is let go, only our own side forgets the object. The compositor is never told, although wl_seat and its devices have had requests for exactly that since version 5 and version 3 of the interface. On a seat whose devices come and go during a long run, objects nobody uses pile up on the connection. Please tell the compositor when a device or the seat is let go, wherever the bound version allows it. Older seats must keep working as they do today.

The present code lets go of a device in two places. SeatCapabilities does it when a capability bit disappears, by calling wl_pointer_destroy, wl_keyboard_destroy or wl_touch_destroy and clearing the member. ReleaseSeat does it for whatever is still held at the end, and then calls wl_seat_destroy. In both places the call is the plain destroy function.

In libwayland these destroy functions are purely local. They free the client's proxy and send nothing, so the compositor still has its own object for the device. The object id stays taken as well, because an id made by the client is reused only once the server confirms that the object is deleted. The protocol has a separate destructor request for this, called release, which exists from version 3 on wl_pointer, wl_keyboard and wl_touch and from version 5 on wl_seat.

At the end of a run this hardly matters, since the connection probably closes soon afterwards and takes everything with it. It matters in SeatCapabilities. A saver or a lock can stay up for days, and a device that disappears and returns makes the code call wl_seat_get_pointer or its siblings again. Each round leaves one more abandoned object behind. What a compositor does with such an object is its own affair, but it cannot know that the object is dead unless we say so.

Take a seat bound at version 7 whose pointer capability goes away and comes back three times. Today the three losses are three wl_pointer_destroy calls, so after the last return the connection carries one live pointer and three that the compositor was never told about. With the release request, each loss sends one wl_pointer.release, the compositor can delete its object, and only the live pointer remains.

The request cannot be sent unconditionally. Sending release on an object whose version is too low is a protocol error, and that ends the connection, which is far worse than a stale object. The callers bind the seat with kSeatVersion, which is 7, as the upper limit, and a compositor may well offer less. So the version has to be read from the object itself, with wl_pointer_get_version and its counterparts, and compared with the SINCE_VERSION constants that the protocol header supplies. Devices inherit the version of the seat they come from, so asking the device gives the right answer without going through the seat.

The two thresholds differ, which gives a useful middle case. On a seat bound at version 4, the devices pass the test against 3 and are released properly, while the seat fails the test against 5 and is destroyed locally as it is now. On a seat bound at version 2, every test fails and the calls are the same as today's. A single check on the seat's version would get the version 4 case wrong for one side or the other, so each kind of object needs its own comparison.

I could write the comparison at each existing destroy call, but each device is let go in two places, and the version test would then stand twice per device. One small function per object is cleaner: it returns if the pointer is null, chooses release or destroy, and clears the member. I considered a template over the four types, but the generated libwayland functions have different names and types, so it would need the functions and the constant passed in and would be harder to read than four short functions in the same shape.

The rest of the bookkeeping has to stay where it is. When the keyboard capability goes, SeatCapabilities also sets focused to false and repeatKey to 0, while ReleaseSeat touches neither. I keep those two assignments in the capability branch and leave them out of the shared function, so that ReleaseSeat changes no more of SeatInput than it does now. The order in ReleaseSeat also stays: pointer, keyboard, touch, then the seat. Because every member is cleared as it is let go, a second ReleaseSeat still does nothing.

Events already on their way when the device is let go are no new concern. Both release and destroy retire the proxy at once, and libwayland discards what still arrives for it, so no handler runs with a device that SeatInput has given up. The release request itself is only queued, like every other request, and goes out with the next flush of the connection. I see no reason to force a flush here.

A test should run against a small compositor that counts release requests. At version 7 it should see one release for each lost device and one for the seat at the end, at version 4 releases for the devices alone, and at version 2 none and no protocol error. Calling ReleaseSeat twice should send nothing the second time. If the program's tests already include such a compositor, it still has to be checked that it implements the release requests, because it will now receive them.

@@ -156,6 +156,46 @@
 const wl_touch_listener kTouchListener = {TouchDown,   TouchUp,    TouchMotion,     TouchFrame,
                                           TouchCancel, TouchShape, TouchOrientation};
 
+// Letting go of a device or the seat. The destroy calls only forget the object on our side; release
+// also tells the compositor, which can then delete its own. Sending release to an object too old to
+// know it is a protocol error, so each is asked its version first. All do nothing when none is held.
+void DropPointer(SeatInput& s) {
+    if (!s.pointer) return;
+    if (wl_pointer_get_version(s.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(s.pointer);
+    } else {
+        wl_pointer_destroy(s.pointer);
+    }
+    s.pointer = nullptr;
+}
+void DropKeyboard(SeatInput& s) {
+    if (!s.keyboard) return;
+    if (wl_keyboard_get_version(s.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(s.keyboard);
+    } else {
+        wl_keyboard_destroy(s.keyboard);
+    }
+    s.keyboard = nullptr;
+}
+void DropTouch(SeatInput& s) {
+    if (!s.touch) return;
+    if (wl_touch_get_version(s.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(s.touch);
+    } else {
+        wl_touch_destroy(s.touch);
+    }
+    s.touch = nullptr;
+}
+void DropSeat(SeatInput& s) {
+    if (!s.seat) return;
+    if (wl_seat_get_version(s.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(s.seat);
+    } else {
+        wl_seat_destroy(s.seat);
+    }
+    s.seat = nullptr;
+}
+
 // Capabilities can be announced again at any time; a device already held is left alone, so none is
 // taken twice.
 void SeatCapabilities(void* data, wl_seat* seat, uint32_t caps) {
@@ -165,8 +205,7 @@
         s.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(s.pointer, &kPointerListener, &s);
     } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && s.pointer) {
-        wl_pointer_destroy(s.pointer);
-        s.pointer = nullptr;
+        DropPointer(s);
     }
     if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !s.keyboard) {
         s.keyboard = wl_seat_get_keyboard(seat);
@@ -175,8 +214,7 @@
         s.focused = false;
         s.unfocusedSince = Now();
     } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && s.keyboard) {
-        wl_keyboard_destroy(s.keyboard);
-        s.keyboard = nullptr;
+        DropKeyboard(s);
         s.focused = false;
         s.repeatKey = 0;
     }
@@ -184,8 +222,7 @@
         s.touch = wl_seat_get_touch(seat);
         wl_touch_add_listener(s.touch, &kTouchListener, &s);
     } else if (!(caps & WL_SEAT_CAPABILITY_TOUCH) && s.touch) {
-        wl_touch_destroy(s.touch);
-        s.touch = nullptr;
+        DropTouch(s);
     }
 }
 void SeatName(void*, wl_seat*, const char*) {}
@@ -213,12 +250,8 @@
 
 // Devices go before their seat, and the cleared pointers make a second call do nothing.
 void ReleaseSeat(SeatInput& input) {
-    if (input.pointer) wl_pointer_destroy(input.pointer);
-    if (input.keyboard) wl_keyboard_destroy(input.keyboard);
-    if (input.touch) wl_touch_destroy(input.touch);
-    if (input.seat) wl_seat_destroy(input.seat);
-    input.pointer = nullptr;
-    input.keyboard = nullptr;
-    input.touch = nullptr;
-    input.seat = nullptr;
-}
+    DropPointer(input);
+    DropKeyboard(input);
+    DropTouch(input);
+    DropSeat(input);
+}
